A TFont that is converted to Qt's font and read back does not come back the same. "MS Sans Serif" returns as "Sans Serif", a positive height returns negative, and a height of 0 returns as -11. The listener is then told of a change that nobody made, and the lost name may end up being saved. A font read back without changes should keep its name and height and stay silent. The classic faces System, Small Fonts, Fixedsys and Terminal should also be drawn with a fitting generic family, as MS Sans Serif and MS Serif already are.

ToQFont and AssignQFont are meant to be a pair, but they do not agree about names. ToQFont replaces "MS Sans Serif" with the family "Sans Serif" and "MS Serif" with "Serif", because those bitmap faces do not exist here. AssignQFont then takes font.family() as the new m_name without asking whether that family is just the substitute. The substitution therefore leaks into the stored attributes, although TFont promises that a name is kept exactly as set.

The height has the same problem in another form. ToQFont drops the sign, so 14 and -14 both become 14 pixels, and it draws a height of 0 at 11 pixels because QFont needs a positive pixel size. AssignQFont always stores the negated pixel size. A cell height of 14 comes back as -14, which also turns a negative Size() into a positive one, and 0 comes back as -11.

The default font shows what this costs. It holds "MS Sans Serif" and -11, and ToQFont gives "Sans Serif" at 11 pixels. When that QFont goes straight into AssignQFont today, the result has the name "Sans Serif" and the height -11. The result differs from *this in its name, so Assign runs and OnChange fires. With the new lines the family and the pixel size both match what this font is drawn with, so both fields stay, the comparison finds no difference and OnChange stays quiet.

The cure is to compare the incoming font with what the current one looks like in Qt. AssignQFont can call ToQFont on itself and use the result as the reference. If the family is the same, the name has not been changed, so m_name stays. If the pixel size is the same, m_height stays, whatever its sign. Otherwise the incoming value is taken as it is today.

I considered a reverse lookup that turns "Sans Serif" back into "MS Sans Serif" whenever it arrives. That would be wrong for a font whose name really is "Sans Serif", and it becomes ambiguous as soon as two faces share one family. Comparing with the current font avoids both problems, because the current name itself decides. It also covers an empty name: ToQFont then leaves the default family in place, and reading that family back keeps the name empty.

The other half of the work is the list of faces. At present two compare branches handle two names, and any other non-empty name goes to setFamilies unchanged. Fixedsys and Terminal are fixed-width faces, and when they are missing the system probably falls back to a proportional one, which spoils text that relies on columns. System and Small Fonts have no useful hint either. Four more branches would repeat the same three lines each time, so I prefer a table of name, family and style hint with one lookup function.

MS Sans Serif and MS Serif keep their families and hints in the table, and the lookup stays case-insensitive. System and Small Fonts join the sans-serif family, while Fixedsys and Terminal get "Monospace" with the matching hint. I leave Courier out on purpose: fontconfig setups probably already map that name to a suitable face, so replacing it here could make a good match worse.

A second example joins both halves. Take a font named "Fixedsys" with a height of 16. Today ToQFont passes on the family "Fixedsys" without a style hint, and reading it back keeps the name but turns the height into -16. With the new lines it is drawn as "Monospace" at 16 pixels, and reading it back leaves "Fixedsys" and 16 alone. If the incoming font is instead "Serif" at 12 pixels, the name becomes "Serif" and the height becomes -12, exactly as now.

There is one consequence to accept. If the font is "MS Sans Serif" and someone deliberately assigns a QFont with the family "Sans Serif", the name does not change. The two are drawn with the same family, so nothing visible is lost, and a QFont carries nothing that would tell this case from an unmodified one. The font dialog already follows a similar rule, since it restores the loaded name when the chosen family matches the face it started from. I compare families exactly, so a family that differs even in case is still stored as it arrives.

Fonts sized in points need the same treatment, because pixelSize() is -1 for them. I convert the points to pixels first and compare afterwards, so 10 points still become 13 pixels and are stored as -13, unless the current height is already drawn at 13. SetSize uses the same formula, so both can share one small helper. For SetSize(8) it gives 10.67, rounded to 11 and stored as -11, which is the value it stores now.

The public interface does not change, and the helpers can stay in an unnamed namespace. The copy in AssignQFont still has no listener, so a real difference is reported once, through Assign. The comments do have to follow: the explanation of the bitmap faces belongs with the table, the file's opening comment should describe the way back, and the fallback to 11 in ToQFont should mention that AssignQFont relies on that size. QtConversions has a conversion that sets the name from the family directly, and whether it needs a similar rule still has to be checked separately.

Tests should pin the round trip for each of the six faces, for an empty name, and for the heights -11, 14 and 0, checking that the font equals itself afterwards and that OnChange was not called. Another case should change just the bold flag of the converted font and expect one call, with the name and height intact. A different family and a different size should each still be stored, with a negative height. Finally, the drawn family and style hint of the four new faces deserve direct checks, including one name in another letter case.

@@ -1,11 +1,47 @@
 /*
  * Holds a font's name, height, colour and style, and calls OnChange after a change. The
  * single-value setters ignore a value already held, whereas Assign notifies even if the other font
- * is equal. ToQFont and AssignQFont convert to and from Qt's font, which has no colour.
+ * is equal. ToQFont and AssignQFont convert to and from Qt's font, which has no colour. ToQFont
+ * replaces the classic bitmap faces and drops the sign of the height; AssignQFont compares with
+ * what ToQFont gives, so a font that comes back as it went out keeps its name and height and
+ * notifies nobody.
  */
 #include "TFont.h"
 
 #include <cmath>
+
+namespace {
+
+struct TClassicFace {
+  const char* Name;
+  const char* Family;
+  QFont::StyleHint Hint;
+};
+
+// The classic bitmap faces do not exist here; their generic family keeps the look
+// (and fontconfig resolves "Sans Serif"/"Serif"/"Monospace" to whatever the system has).
+constexpr TClassicFace kClassicFaces[] = {
+    {"MS Sans Serif", "Sans Serif", QFont::SansSerif},
+    {"MS Serif", "Serif", QFont::Serif},
+    {"System", "Sans Serif", QFont::SansSerif},
+    {"Small Fonts", "Sans Serif", QFont::SansSerif},
+    {"Fixedsys", "Monospace", QFont::Monospace},
+    {"Terminal", "Monospace", QFont::Monospace},
+};
+
+// The classic face of that name in any letter case, or null for every other name.
+const TClassicFace* FindClassicFace(const QString& name) {
+  for (const TClassicFace& face : kClassicFaces) {
+    if (name.compare(QLatin1String(face.Name), Qt::CaseInsensitive) == 0) return &face;
+  }
+  return nullptr;
+}
+
+int PixelsFromPoints(double points) {
+  return static_cast<int>(std::lround(points * TFont::kPixelsPerInch / 72.0));
+}
+
+}  // namespace
 
 // OnChange is left out, so a copy does not report to the original's listener. Assignment likewise
 // keeps the target's own.
@@ -49,7 +85,7 @@
 int TFont::Size() const { return -static_cast<int>(std::lround(m_height * 72.0 / kPixelsPerInch)); }
 
 void TFont::SetSize(int points) {
-  SetHeight(-static_cast<int>(std::lround(points * static_cast<double>(kPixelsPerInch) / 72.0)));
+  SetHeight(-PixelsFromPoints(points));
 }
 
 void TFont::SetColor(TColor color) {
@@ -70,20 +106,15 @@
 
 QFont TFont::ToQFont() const {
   QFont font;
-  // The classic bitmap faces do not exist here; their generic family keeps the look
-  // (and fontconfig resolves "Sans Serif"/"Serif" to whatever the system has).
-  if (m_name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-    font.setFamilies({QStringLiteral("Sans Serif")});
-    font.setStyleHint(QFont::SansSerif);
-  } else if (m_name.compare(QLatin1String("MS Serif"), Qt::CaseInsensitive) == 0) {
-    font.setFamilies({QStringLiteral("Serif")});
-    font.setStyleHint(QFont::Serif);
+  if (const TClassicFace* face = FindClassicFace(m_name)) {
+    font.setFamilies({QString::fromLatin1(face->Family)});
+    font.setStyleHint(face->Hint);
   } else if (!m_name.isEmpty()) {
     font.setFamilies({m_name});
   }
   const int pixels = m_height < 0 ? -m_height : m_height;
   // The sign is dropped above, and QFont needs a pixel size over zero, so a height of 0 falls back
-  // to 11.
+  // to 11. AssignQFont compares with this size to tell whether the height has changed.
   font.setPixelSize(pixels > 0 ? pixels : 11);
   font.setBold(m_style.testFlag(fsBold));
   font.setItalic(m_style.testFlag(fsItalic));
@@ -96,16 +127,21 @@
   // The copy has no listener and carries over the colour, so its fields change silently and Assign
   // reports once, at the end.
   TFont result(*this);
-  result.m_name = font.family();
+  // The family may be the one ToQFont put in place of m_name: "Sans Serif" for "MS Sans Serif",
+  // or the default family for an empty name. The name then stays as it was set.
+  const QFont drawn = ToQFont();
+  if (font.family() != drawn.family()) result.m_name = font.family();
   // pixelSize() is -1 for a font sized in points, which is then converted: 10 points at 96 pixels
   // per inch are 13.33, stored as -13.
-  if (font.pixelSize() > 0) result.m_height = -font.pixelSize();
-  else result.m_height = -static_cast<int>(std::lround(font.pointSizeF() * kPixelsPerInch / 72.0));
+  const int pixels = font.pixelSize() > 0 ? font.pixelSize() : PixelsFromPoints(font.pointSizeF());
+  // A height already drawn at this size stays too, so a positive one keeps its sign and 0 stays 0.
+  if (pixels != drawn.pixelSize()) result.m_height = -pixels;
   TFontStyles style;
   if (font.bold()) style |= fsBold;
   if (font.italic()) style |= fsItalic;
   if (font.underline()) style |= fsUnderline;
   if (font.strikeOut()) style |= fsStrikeOut;
   result.m_style = style;
+  // Equal when the font came from ToQFont and was not altered since: there is nothing to report.
   if (!(result == *this)) Assign(result);
 }
